Many of the compare-and-swap tests that make an update fail stop at the error text. They do not show whether the store can still be used afterwards, and no test breaks an update while the new file is being written, flushed or moved into place, or cuts the power partway. After such a failure a read must give the old state or the new one, whole, and the next update from that revision must succeed and leave only the state file. Please cover this for rejected, interrupted, lock, staged-file, rename, read-back, directory-flush and power-loss failures.

The action promises more than a correct answer. It also promises that a store which has seen a failed update can still be read and updated. The failure tests mostly check the first half: an error text, sometimes a snapshot of the files, sometimes the count of open descriptors. A store stuck after an error would pass most of them.

The directory-flush test is the exception. It already sends another update from revision 2, expects revision 3 and checks that no backup remains. That is the right idea, and I want it wherever a failure can be followed by a retry. Writing those lines out in each test would let them drift apart, so one function should hold the whole expectation.

`expect_update_from` takes the revision the store should be at and sends `{}` from it. It compares the answer and a later read with the next revision, then checks the size of the sealed file, the absence of the staged file and the backup, and that no descriptor is open. The size check reuses the 28 bytes of sealing overhead that other tests here rely on, so a tail left over from a longer file would show.

A second helper, `stored_revision`, reads the document and returns its revision, as a caller does when it reloads. I need it because one failure does not let me state the revision in advance. In the read-back table, the second row makes the activating rename pretend to succeed, so the new file never arrives. Whether the store then falls back to revision 1 or to an empty store depends on when the update drops its backup. That order still has to be checked, and this test is not the place to fix it.

What I can state for that row is that revision 2 is not what a read gives. The first row fails when the state file is opened for the second time, after the new file is in place, so there a read must give 2. The table therefore gets an `arrived` member, and the loop compares it with the stored revision before it sends the next update. The comment on `error` in that table says 0 stands for the pretended rename, while the row passes `testing::kPretend`, which is -1, so I correct it in the same place.

The interrupted-update test plants only a backup, and its comment says that this is all such an update leaves. That is too narrow. An update that stops between its two renames has already written its staged file, so that file normally lies beside the backup. I run the test both with and without it. The staged file is a valid sealing of revision 6, because a file of junk could not show that a well-formed one is ignored as well.

Take that case with values. The backup holds revision 5 and the staged file holds `{"lost":true,"revision":6}`. The present test has no staged file, sends an update from 5 and gets revision 6. With both files planted, a read must give 5, and an update that expects 6 must be told "Companion store changed from revision 6 to 5; reload and retry." The update from 5 then stores `{"revision":6}` without the `lost` member.

The larger gap is the stretch before the new state becomes active. I fail, one at a time, the creation of the staged file, its write, its data flush, the rename that sets the old file aside and the rename that activates the new one. `FaultEnv` matches a fault by the end of the path, and a replacement is logged as "from -> to", so `.backup` and `.enc` pick out the two renames. In each row the update must fail without being a conflict, and a read must still give `{"k":"old","revision":1}`.

I deliberately do not compare exact error texts in that table, nor which file holds the old state. After a failed activation the old document may be in the backup or may have been moved back, and a read is right either way. Pinning the layout would tie the test to one way of cleaning up. Pinning the document and the success of the retry tests what a caller depends on.

Single faults do not model a power loss, where every later call fails too and unflushed changes disappear. `FaultEnv` already offers that model through `track_power_loss`, `lose_power_at` and `restart_after_power_loss`, so I use it and build no second one. The new test cuts the power at call 1, then at call 2, and so on, until an update finishes before the chosen call. That way it follows the number of calls the update makes and needs no constant. Both ways of treating unflushed bytes are covered, dropped and garbled.

After each restart the condition depends on the answer. If the update reported success, only the new state is acceptable, because success has to mean that the state is durable. If it reported an error, the old state and the new one are both acceptable, but nothing else is. For example, a loss at call 1 must leave revision 1. A loss during the read-back comes after the directory flush and must leave revision 2 even though the caller sees an error.

A sweep like this can pass for the wrong reason, for instance if the loss always strikes before anything is written. I therefore count both outcomes and require each at least once. The two examples above show why both must occur: the first call comes before any change, and the read-back comes after the flush. Lower-level tests may already sweep the writer alone, which has to be checked, but the sweep here also covers the lock, the read-back and the answer.

The remaining places are small. A rejected request must leave the files as they are, and after that check I send the update that does name the right revision, which has to clear the leftovers the rejection left alone. After a lock failure no key may exist, and an update from 0 must work. For the read-back and directory-flush failures I also pin what their comments say: the same request sent again from revision 1 is refused as a conflict with revision 2.

The failed key storage gets less. I check that the store still reads as revision 0 and that nothing stays open, but I send no retry, because the refusal belongs to the fake credential store and may well persist. No existing check becomes weaker: the answer and file checks that move into `expect_update_from` keep their values. The cost is one temporary store per power-loss step, which is acceptable for a few dozen small files.

@@ -4,7 +4,9 @@
  * where it needs one, sends an update with the revision it expects, then compares the answer with
  * a later read or with the bytes on disk. Faults belong to the store's own Env, so they have to be
  * armed before the update runs and they count its calls. Each test, or each row of a table, builds
- * a new Store, so keys and files do not carry over.
+ * a new Store, so keys and files do not carry over. Where an update fails, a test may go on to send
+ * the next one from the revision that is stored then: it has to succeed and to leave only the state
+ * file, or the failure has cost more than the one update.
  */
 #include "store/compare_and_swap_action.h"
 
@@ -43,6 +45,33 @@
 // armed fault nor adds to the call counts.
 Snapshot snapshot(const Store& store) {
   return {file_content(store.home.state()), file_content(store.home.next()), file_content(store.home.backup())};
+}
+
+// The revision a caller finds when it reloads: 0 for an empty store.
+std::uint64_t stored_revision(Store& store) {
+  Outcome<json::Document> found = read_state(store.env, store.services, store.directory());
+  if (!found.ok()) {
+    ADD_FAILURE() << found.error();
+    return 0;
+  }
+  const json::Value* revision = found.value().root.find("revision");
+  return revision ? revision->as_unsigned() : 0;
+}
+
+// Sends the update that follows a failure, from the revision the store is at. Whatever the failure
+// left behind, the new state is stored whole, it is the only one of the three files that remains,
+// and nothing stays open.
+void expect_update_from(Store& store, std::uint64_t revision) {
+  const std::string next = std::to_string(revision + 1);
+  const std::string stored = R"({"revision":)" + next + "}";
+  EXPECT_EQ(text_of(swap(store, revision, "{}")), R"({"revision":)" + next + R"(,"state":)" + stored + "}");
+  EXPECT_EQ(text_of(handle_read_state(store.env, store.services)), R"({"state":)" + stored + "}");
+  const std::optional<std::string> sealed = file_content(store.home.state());
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(sealed->size(), stored.size() + 28);
+  EXPECT_FALSE(file_content(store.home.next()));
+  EXPECT_FALSE(file_content(store.home.backup()));
+  EXPECT_EQ(store.env.open_descriptors(), 0u);
 }
 
 // An empty store counts as revision 0, so the first update has to expect 0. The members were sent
@@ -208,6 +237,9 @@
     EXPECT_EQ(text_of(swap(store, c.expected, c.sent)), std::string("error: ") + c.error);
     EXPECT_TRUE(snapshot(store) == before);
     EXPECT_EQ(store.keys.entries.size(), keys_before);
+    // The leftovers that the rejection did not touch are no obstacle to an update that names the
+    // right revision, and they are gone after it.
+    expect_update_from(store, c.stored ? 3u : 0u);
   }
 }
 
@@ -236,17 +268,23 @@
   EXPECT_FALSE(file_content(store.home.next()));
 }
 
-// An update that stopped between its renames left only the backup; the next
-// update starts from it and ends with only the new state file.
+// An update that stopped between its renames left the backup and no state file,
+// with its staged file beside it unless something removed that; the next update
+// starts from the backup and ends with only the new state file.
 TEST(CompareAndSwap, AnInterruptedUpdateIsContinuedFromTheBackup) {
-  // With no state file the backup supplies both the document and the revision, so the update has
-  // to expect 5, not 0.
-  Store store;
-  store.plant(store.home.backup(), R"({"revision":5})");
-  EXPECT_EQ(text_of(swap(store, 5, "{}")), R"({"revision":6,"state":{"revision":6}})");
-  EXPECT_TRUE(file_content(store.home.state()));
-  EXPECT_FALSE(file_content(store.home.backup()));
-  EXPECT_FALSE(file_content(store.home.next()));
+  for (bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "with the staged file" : "without the staged file");
+    Store store;
+    store.plant(store.home.backup(), R"({"revision":5})");
+    // A sound sealing of the revision that never became active: it must not be taken for the state.
+    if (staged) store.plant(store.home.next(), R"({"lost":true,"revision":6})");
+    // With no state file the backup supplies both the document and the revision, so the update has
+    // to expect 5, neither 0 nor 6.
+    EXPECT_EQ(stored_revision(store), 5u);
+    EXPECT_EQ(text_of(swap(store, 6, "{}")),
+              "error: Companion store changed from revision 6 to 5; reload and retry.");
+    expect_update_from(store, 5);
+  }
 }
 
 TEST(CompareAndSwap, SealingFailuresLeaveTheFilesAlone) {
@@ -259,7 +297,43 @@
   Outcome<json::Document> result = swap(store, 0, "{}");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().rfind("Unable to store the companion encryption key: ", 0), 0u) << result.error();
+  EXPECT_EQ(store.env.open_descriptors(), 0u);
+  // The leftover staged file is not read: the store is still empty.
+  EXPECT_EQ(stored_revision(store), 0u);
   EXPECT_TRUE(snapshot(store) == before);
+}
+
+// Each row breaks one step on the way to the activating rename, that rename included. The old state
+// stays readable, from the state file or from the backup, and the next update from its revision
+// goes through.
+TEST(CompareAndSwap, AFailureBeforeTheNewStateIsActiveKeepsTheOldOne) {
+  struct Case {
+    const char* name;
+    Call call;
+    int error;
+    const char* path_suffix;
+  };
+  const Case cases[] = {
+      {"creating the staged file", Call::OpenFile, EIO, ".next"},
+      {"writing the staged file", Call::WriteFile, ENOSPC, ".next"},
+      {"flushing the staged file", Call::SyncFileData, EIO, ".next"},
+      // A replacement is logged as "from -> to", so the suffix is that of the name it gives.
+      {"setting the old file aside", Call::ReplaceFile, EIO, ".backup"},
+      {"activating the new file", Call::ReplaceFile, EIO, ".enc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store store;
+    store.plant(store.home.state(), R"({"k":"old","revision":1})");
+    store.env.fail(c.call, c.error, c.path_suffix);
+    Outcome<json::Document> result = swap(store, 1, R"({"k":"new"})");
+    ASSERT_FALSE(result.ok());
+    // The store did not move on, so the caller must not be told that it did.
+    EXPECT_FALSE(result.is(FailureCode::Conflict)) << result.error();
+    EXPECT_EQ(store.env.open_descriptors(), 0u);
+    EXPECT_EQ(text_of(handle_read_state(store.env, store.services)), R"({"state":{"k":"old","revision":1}})");
+    expect_update_from(store, 1);
+  }
 }
 
 // Both failures come after the point where the new file is meant to be in place. The state file is
@@ -269,13 +343,15 @@
   struct Case {
     const char* name;
     Call call;
-    int error;  // 0: the activation rename pretends to succeed
+    int error;  // kPretend: the activation rename pretends to succeed
     int nth;
+    bool arrived;  // whether revision 2 is what a later read gives
     std::string text;
   };
   const Case cases[] = {
-      {"reading back", Call::OpenFile, EIO, 2, "Unable to read encrypted companion state: " + system_error_text(EIO)},
-      {"a revision that did not arrive", Call::ReplaceFile, testing::kPretend, 1,
+      {"reading back", Call::OpenFile, EIO, 2, true,
+       "Unable to read encrypted companion state: " + system_error_text(EIO)},
+      {"a revision that did not arrive", Call::ReplaceFile, testing::kPretend, 1, false,
        "Companion state readback verification failed."},
   };
   for (const Case& c : cases) {
@@ -285,15 +361,21 @@
     store.env.fail(c.call, c.error, ".enc", c.nth);
     EXPECT_EQ(text_of(swap(store, 1, "{}")), "error: " + c.text);
     EXPECT_EQ(store.env.open_descriptors(), 0u);
+    // The error alone does not tell the two rows apart for a caller; reloading does, and the
+    // revision found that way is good for the next update.
+    const std::uint64_t revision = stored_revision(store);
+    EXPECT_EQ(revision == 2, c.arrived) << revision;
+    expect_update_from(store, revision);
   }
   Store store;
   store.plant(store.home.state(), R"({"revision":1})");
   store.env.fail(Call::OpenFile, EIO, ".enc", 2);
   (void)swap(store, 1, "{}");
   // The update answered with an error and yet revision 2 is stored. A caller that sees a read-back
-  // failure cannot assume its update was dropped; sending it again with revision 1 would be a
-  // conflict.
+  // failure cannot assume its update was dropped; sending it again with revision 1 is a conflict.
   EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())), R"({"revision":2})");
+  EXPECT_EQ(text_of(swap(store, 1, "{}")),
+            "error: Companion store changed from revision 1 to 2; reload and retry.");
 }
 
 TEST(CompareAndSwap, AFailedDirectoryFlushIsReportedAndTheNewStateStays) {
@@ -305,10 +387,11 @@
   EXPECT_EQ(text_of(swap(store, 1, "{}")),
             "error: Unable to persist encrypted companion state: " + system_error_text(EIO));
   EXPECT_EQ(text_of(read_state(store.env, store.services, store.directory())), R"({"revision":2})");
-  // The next update has to expect 2, the revision of the update that reported the error.
-  // Afterwards no backup remains, whatever the failed one left.
-  EXPECT_EQ(text_of(swap(store, 2, "{}")), R"({"revision":3,"state":{"revision":3}})");
-  EXPECT_FALSE(file_content(store.home.backup()));
+  // The next update has to expect 2, the revision of the update that reported the error; the same
+  // request sent again is a conflict. Afterwards no backup remains, whatever the failed one left.
+  EXPECT_EQ(text_of(swap(store, 1, "{}")),
+            "error: Companion store changed from revision 1 to 2; reload and retry.");
+  expect_update_from(store, 2);
 }
 
 TEST(CompareAndSwap, ALockFailureEndsTheActionAtOnce) {
@@ -320,6 +403,43 @@
   // out of date by the time of the write.
   EXPECT_EQ(store.env.count(Call::OpenFile, ".enc"), 0);
   EXPECT_EQ(store.env.open_descriptors(), 0u);
+  EXPECT_TRUE(store.keys.entries.empty());
+  expect_update_from(store, 0);
+}
+
+// Cuts the power at each logged call of an update in turn, until the update ends before the chosen
+// call. What was not flushed by then is dropped in one round and garbled in the other. An update
+// that was answered with success has to survive; one that failed may have left either state, but
+// a whole one.
+TEST(CompareAndSwap, APowerLossLeavesTheOldStateOrTheNewOne) {
+  const std::string old_state = R"({"state":{"k":"old","revision":1}})";
+  const std::string new_state = R"({"state":{"k":"new","revision":2}})";
+  for (bool garble : {false, true}) {
+    int left_old = 0;
+    int left_new = 0;
+    for (int step = 1;; ++step) {
+      SCOPED_TRACE(std::string(garble ? "garbled" : "dropped") + ", power lost at call " + std::to_string(step));
+      Store store;
+      store.plant(store.home.state(), R"({"k":"old","revision":1})");
+      // The planted file counts as durable, and the calls are counted from here.
+      store.env.track_power_loss(store.home.directory());
+      store.env.lose_power_at(step);
+      Outcome<json::Document> result = swap(store, 1, R"({"k":"new"})");
+      if (!store.env.power_lost()) {
+        EXPECT_TRUE(result.ok());
+        break;
+      }
+      store.env.restart_after_power_loss(garble);
+      const std::string read = text_of(handle_read_state(store.env, store.services));
+      ASSERT_TRUE(read == new_state || (!result.ok() && read == old_state)) << read;
+      ++(read == new_state ? left_new : left_old);
+      expect_update_from(store, read == new_state ? 2u : 1u);
+    }
+    // The first call comes before any change and the read-back after the directory flush, so a
+    // sweep that saw only one outcome did not cover the update.
+    EXPECT_GT(left_old, 0);
+    EXPECT_GT(left_new, 0);
+  }
 }
 
 }  // namespace
